The SO matching tests barely look at the result of confirming every registered office in one go. They check how many entries come back and, in one test, the confirmed flags, so a result with the wrong office names or codes would pass. The progress callback, a No in the middle of the round, and marking an office whose question is already answered have no test at all. Please cover these. The tests should pin down which offices are reported and with what outcome, when the callback runs, what a No leaves open, and that nothing is asked when nothing is left to confirm.

The need here is coverage, not a fault in the program. The tests call confirmEveryRegistered in three places, and each of them looks mostly at the size of the returned vector. One test also checks the confirmed flag of two elements. None of them reads officeName or fundaraCode, although the Confirmation struct exists to carry exactly these values together with the flag.

The weakest check is the one in the test where every SO ends up confirmed. It expects only that the size is 3. A result of three default Confirmation values, with empty names, empty codes and confirmed set to false, satisfies it. The checks after it show that nothing is pending, so the marks themselves are verified, but the report that the caller receives is not.

With a comparison by content, the same faulty result fails. Each default value becomes the row "", "", "open", while the expected rows hold the name and code of so(1), so(2) and so(3), each followed by "confirmed". A smaller fault, such as two offices with swapped codes, also passes a size check and fails a comparison of rows. This is why I compare whole rows and do not add another flag check.

Two small helpers are enough for this. The first, reported, turns a vector of Confirmation into Rows, one row per office with its name, its code and the word confirmed or open. The second, allConfirmed, builds the rows expected for a set of offices that are all confirmed. Rows is already the type for database results in these tests, so a failure prints readable text. Confirmation has no equality operator, and I don't want to change a program header just for a test.

Both helpers sort their rows. The header promises that entries come sorted by office name, but it says nothing explicit about the order in which confirmEveryRegistered works through them. Probably it follows entries, but a test that relies on this would fix a detail that nobody has promised. Sorting both sides keeps the check on the content.

The optional second parameter of confirmEveryRegistered is a callback that is told about each office as it is done. "As it is done" is a statement about time, so comparing the collected values with the returned vector is not enough. An implementation that calls the callback three times at the very end would pass such a comparison, yet it would be useless for showing progress.

I therefore let the callback take a snapshot on every call. It records the number of messages the operator has received so far and the number of offices in pos with allow = 0. With three SOs open and the operator answering Yes, the message counts must be 1, 2, 3 and the unmarked counts must be 2, 1, 0. If all the calls came after the loop, the snapshots would be 3, 3, 3 and 0, 0, 0, and both comparisons would fail.

For that test I choose the bank whose first sub office has an apostrophe in its name. The name then has to survive both the marking and the report in a bulk round. This costs nothing extra, because the scenario already exists, and a quoting mistake would show up as a missing or altered row.

A No in the middle of a round is the next case. The recording operator takes its answers from a queue, so Yes, No, Yes gives three elements, where the first and the last are confirmed and the middle one is not. Putting the No in the middle matters: it shows that the round carries on after a refusal, which a No for the last office could not show.

I don't assume which office is asked about second. The test takes the code from the middle element and finds the office in the bank with findOffice. That office must then be the only entry still offered and the only one with allow = 0, and pending must be true. A second round with the default Yes must ask exactly one question and report exactly that office, after which nothing is pending. I do not pin whether the callback also hears of a refused office, because the header wording leaves some room there.

The member function confirmed has no direct test either. It sets the marks when the question has been answered already, so the property that separates it from confirm is silence. The test looks up an office, passes the register text on, and expects the operator's message list to be empty. It then checks the code and arrow of the list row, the marked offices in pos, and that the other two SOs are still offered. Silence alone would also be satisfied by a function that does nothing.

In the test where every SO is confirmed, I also run a second round once everything is marked. It must return an empty vector and never call the callback. The existing comparison with exactly three confirm questions comes afterwards, so it now proves as well that the empty round asks nothing. The comment above that comparison speaks only of mayExit, and it has to mention the second round too.

The remaining two checks become stricter in the same way. With an unlisted office, the report must name so(1) and so(2). With a wrong listed code for so(1), it must name so(2) and so(3). All existing size and flag checks stay. In the wrong-code case I don't compare the operator's messages after the round, because whether skipping such a row informs the operator is not stated, and that would still have to be checked in the implementation.

The comment at the top of the file summarises the operations under test, so it should also describe confirmed and the report of confirmEveryRegistered. No new header is needed: std::sort comes from algorithm, which the sorting in the existing tests relies on, and strings and vectors are in use throughout. Everything the tests call is already declared by the program, so the change stays within the tests and alters no behaviour.

@@ -2,9 +2,10 @@
  * Checks SO matching once the office list is imported and the head office is confirmed. entries
  * lists the open list rows under the HO. lookup reports Found, NotRegistered or Blank, and informs
  * the operator of the last two. confirm asks confirmQuestion before marking the office in
- * pos.allow and its list rows in kivo_data.arrow. confirmEveryRegistered confirms each office the
- * list can match, pending tells whether a register office is still unmapped, and mayExit asks
- * pendingQuestion while one is.
+ * pos.allow and its list rows in kivo_data.arrow; confirmed sets the same marks without asking.
+ * confirmEveryRegistered asks about each office the list can match and reports what became of it,
+ * in the vector it returns and, office by office, to an optional callback. pending tells whether a
+ * register office is still unmapped, and mayExit asks pendingQuestion while one is.
  */
 #include "MappingFixture.h"
 
@@ -57,6 +58,29 @@
 {
     auto found = matching.lookup(entryOf(office));
     return found.outcome == Lookup::Outcome::Found && matching.confirm(entryOf(office), found.registerText);
+}
+
+using Confirmation = SoMatching::Confirmation;
+
+// The offices that confirmEveryRegistered reports, one row each: name, code and outcome. Sorted,
+// because these tests pin down what is reported and not in which order the offices are asked.
+Rows reported(const std::vector<Confirmation>& confirmations)
+{
+    Rows out;
+    for (const auto& one : confirmations)
+        out.push_back({one.officeName, one.fundaraCode, one.confirmed ? "confirmed" : "open"});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What reported gives when exactly these offices were asked about and all were confirmed.
+Rows allConfirmed(const std::vector<const demo::Office*>& offices)
+{
+    Rows out;
+    for (const auto* office : offices)
+        out.push_back({office->name, office->code, "confirmed"});
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -132,6 +156,83 @@
         EXPECT_EQ(entry.find("Old Town"), std::string::npos);
 }
 
+TEST(SoMatching, ConfirmedMarksAnOfficeWithoutAQuestion)
+{
+    MappingFixture fixture;
+    const auto& so = fixture.so(1);
+    matchHeadOffice(fixture);
+    SoMatching matching(*fixture.server, fixture.person);
+    const std::string hoName = fixture.ho().name;
+
+    auto found = matching.lookup(entryOf(so));
+    ASSERT_EQ(found.outcome, Lookup::Outcome::Found);
+    matching.confirmed(entryOf(so), found.registerText);
+
+    // The operator hears nothing, yet the marks are those of an answered question.
+    EXPECT_TRUE(fixture.person.messages.empty());
+    EXPECT_EQ(fixture.rows("select pocode from post.dbo.pos where allow = 1 order by pocata, pocode"),
+              (Rows{{fixture.ho().code}, {so.code}}));
+    EXPECT_EQ(fixture.rows("select fundaracode, arrow from post.dbo.kivo_data where vaqcode = '" + so.vaqcode + "'"),
+              (Rows{{so.code, "1"}}));
+    // The other two SOs are still offered.
+    std::vector<std::string> open{entryOf(fixture.so(2)), entryOf(fixture.so(3))};
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(matching.entries(hoName), open);
+    EXPECT_TRUE(matching.pending(hoName));
+}
+
+TEST(SoMatching, EveryOfficeIsToldAsSoonAsItIsConfirmed)
+{
+    MappingFixture fixture(demo::scenario::withOfficeName(demo::scenario::small()));
+    matchHeadOffice(fixture);
+    SoMatching matching(*fixture.server, fixture.person);
+
+    // Each call notes the questions asked so far and the offices still unmarked at that moment.
+    std::vector<Confirmation> told;
+    std::vector<size_t> questions;
+    Rows unmarked;
+    auto confirmed = matching.confirmEveryRegistered(fixture.ho().name, [&](const Confirmation& one) {
+        told.push_back(one);
+        questions.push_back(fixture.person.messages.size());
+        unmarked.push_back(fixture.rows("select count(*) from post.dbo.pos where allow = 0")[0]);
+    });
+
+    // Calls saved up for the end would find 3 questions and no unmarked office every time.
+    EXPECT_EQ(questions, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(unmarked, (Rows{{"2"}, {"1"}, {"0"}}));
+    EXPECT_EQ(reported(confirmed), allConfirmed({&fixture.so(1), &fixture.so(2), &fixture.so(3)}));
+    EXPECT_EQ(reported(told), reported(confirmed));
+}
+
+TEST(SoMatching, ANoLeavesOnlyItsOwnOfficeForTheNextRound)
+{
+    MappingFixture fixture;
+    matchHeadOffice(fixture);
+    SoMatching matching(*fixture.server, fixture.person);
+    const std::string hoName = fixture.ho().name;
+
+    // The No comes in the middle, so the last office shows that the round goes on after it.
+    fixture.person.answer(true);
+    fixture.person.answer(false);
+    fixture.person.answer(true);
+    auto first = matching.confirmEveryRegistered(hoName);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(first[0].confirmed && first[2].confirmed);
+    EXPECT_FALSE(first[1].confirmed);
+
+    const demo::Office* declined = fixture.bank.findOffice(first[1].fundaraCode);
+    ASSERT_NE(declined, nullptr);
+    EXPECT_EQ(matching.entries(hoName), std::vector<std::string>{entryOf(*declined)});
+    EXPECT_EQ(fixture.rows("select pocode from post.dbo.pos where allow = 0"), (Rows{{declined->code}}));
+    EXPECT_TRUE(matching.pending(hoName));
+
+    // The next round asks about the declined office alone; the operator now says Yes.
+    fixture.person.messages.clear();
+    EXPECT_EQ(reported(matching.confirmEveryRegistered(hoName)), allConfirmed({declined}));
+    EXPECT_EQ(fixture.person.messages, std::vector<Message>{confirmQuestion});
+    EXPECT_FALSE(matching.pending(hoName));
+}
+
 TEST(SoMatching, ExitAsksWhileAnOfficeOfTheRegisterHasNoListRow)
 {
     MappingFixture fixture(demo::scenario::withUnlistedOffice(demo::scenario::small()));
@@ -143,6 +244,7 @@
     auto confirmed = matching.confirmEveryRegistered(hoName);
     ASSERT_EQ(confirmed.size(), 2u);
     EXPECT_TRUE(confirmed[0].confirmed && confirmed[1].confirmed);
+    EXPECT_EQ(reported(confirmed), allConfirmed({&fixture.so(1), &fixture.so(2)}));
     EXPECT_TRUE(matching.entries(hoName).empty());
     // entries is empty but pending stays true, because so(3) is in the register without a list
     // row.
@@ -172,11 +274,18 @@
     fixture.person.messages.clear();
 
     // All three SOs are confirmed, including the one whose database is missing.
-    EXPECT_EQ(matching.confirmEveryRegistered(hoName).size(), 3u);
+    auto confirmed = matching.confirmEveryRegistered(hoName);
+    EXPECT_EQ(confirmed.size(), 3u);
+    EXPECT_EQ(reported(confirmed), allConfirmed({&fixture.so(1), &fixture.so(2), &fixture.so(3)}));
+    // With no row left open, a second round reports no office and never calls back.
+    size_t calls = 0;
+    EXPECT_TRUE(matching.confirmEveryRegistered(hoName, [&](const Confirmation&) { ++calls; }).empty());
+    EXPECT_EQ(calls, 0u);
 
     EXPECT_FALSE(matching.pending(hoName));
     EXPECT_TRUE(matching.mayExit(hoName));
-    // Three confirm questions and nothing from mayExit, since nothing is pending any more.
+    // Three confirm questions from the first round, and nothing from the second round or from
+    // mayExit, since nothing is pending any more.
     EXPECT_EQ(fixture.person.messages, (std::vector<Message>(3, confirmQuestion)));
     EXPECT_EQ(fixture.rows("select count(*) from post.dbo.pos where allow = 0"), (Rows{{"0"}}));
     EXPECT_EQ(fixture.rows("select count(*) from post.dbo.kivo_data where arrow = 0"), (Rows{{"0"}}));
@@ -200,5 +309,6 @@
     // Two SOs are confirmed and so(1)'s entry is left as the only open row.
     auto confirmed = matching.confirmEveryRegistered(fixture.ho().name);
     EXPECT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(reported(confirmed), allConfirmed({&fixture.so(2), &fixture.so(3)}));
     EXPECT_EQ(matching.entries(fixture.ho().name), std::vector<std::string>{entryOf(fixture.so(1))});
 }
